The elementary function tests leave some results unchecked. The cosine that SinCos returns is measured against the true cosine but never held to the 3.5 ulp bound. The bit comparison covers Sin, Cos, SinCos and Exp, but not Log, Acos, Atan2, Hypot or Pow. Those five could therefore drift in the last bit, and scenes would stop replaying, unnoticed. Both values of SinCos should have to meet the bound. The five functions should be compared bit for bit with SLEEF's one-lane forms, including arguments such as zero and infinity. The accuracy check of Pow should fail if it never meets an error.

The accuracy loop runs every TCase through Draw, compares the returned value with Truth, and asserts that the error is at most Bound. That works for functions with one result. SinCos has two: its Draw returns the sine and leaves the cosine in y. The loop knows about this through a comparison of c.Name with "SinCos", and all it does there is feed the cosine's error into worst.

The trouble is how worst is used. The only check on it is EXPECT_GT(worst, 0), which asks that some error was seen, so that the bound is tested against something. A large cosine error therefore cannot fail the test. It makes that check pass more easily. The ASSERT_LE looks at error, which comes from the sine alone.

An example shows the effect. Suppose SinCos at x = 0.5 wrote the sine into both outputs. The sine, about 0.4794, is right and passes. The value in y is also about 0.4794, where the true cosine is about 0.8776. The difference is about 0.398, and one unit in the last place there is about 1.1e-16, so the error is around 3.6e15 ulp. Under the present lines that number goes into worst and the accuracy test stays green. Under the new lines it is compared with c.Bound, which is 3.5, and the test stops at that argument.

The bit test does compare both values of SinCos with the one-lane form, so that particular mistake would be caught there. But that is agreement with SLEEF, not with the true value. The accuracy test is the place that is meant to say how far a result lies from the truth, and for half of SinCos it says nothing.

I could fix this by adding an assertion to the line that tests the name. I prefer to let the case describe itself: TCase gets an optional SecondTruth, empty by default, and the SinCos case supplies the cosine. The loop then asks whether a second truth exists and no longer matches a string, so renaming a case cannot silently switch the check off. The other cases need no change, because the new member has a default initializer and they can leave it out.

I also keep the two worst errors apart. Today an error in the cosine alone satisfies EXPECT_GT for the whole case, even if every sine compared exactly equal to its truth, which would suggest that the sine is being compared with itself. With worstSecond, each of the two values has to show that its bound was tested against something. Over a million arguments a 3.5 ulp function certainly misses the rounded truth somewhere, so both expectations are safe.

The power has a similar hole. Its loop skips a point when the truth is not above the smallest normal double, and nothing afterwards says whether any comparison took place or whether an error was ever seen. I record the worst error there as well and expect it to be positive. The tolerance of 4 |y ln x| + 2 ulp stays exactly as it is, and so does the message on failure.

The second gap is in the bit comparison. Its name says that each function gives the one-lane form's bits, but its loops go over angles and powers only, which means Sin, Cos, SinCos and Exp. In core/elementary.h those are the functions that take SLEEF's SSE2 form when it is available. Log, Acos, Atan2 and Hypot call the one-lane form directly, so today their comparison is bound to hold.

That does not make it useless. The header promises that a scene replays bit for bit and says that passes can later run in vector lanes with the same bits. If someone moves Log to another form, this test is where a change of bits should show. Take Log(0.5), and suppose a new form returned the double next to the one-lane result. The accuracy case for Log allows 3.5 ulp, so it would probably pass there, and the present bit test never calls Log. With the new lines, an argument on which the two forms differ fails as soon as it is among those compared.

For the arguments I take a short list of edges: both zeros, plus and minus one, a subnormal, 1e300, both infinities and NaN. The logarithm and the arc cosine get the list as it is, and Atan2 and Hypot get every pair from it, because signs of zero and mixed infinities matter most in functions of two arguments. NaN results are no obstacle, since same compares the bytes and the same one-lane function gives the same bytes for the same input. Random draws follow over ranges like those of the model.

Pow needs more care, because SLEEF has no matching function for it here. The header defines it as Exp(y * Log(x)), with 1 returned early when y is 0 or x is 1. So I compare it with the one-lane exponential of y times the one-lane logarithm. At x = 0 and y = 0 that formula would give NaN, because zero times minus infinity is NaN, while Pow gives 1. I therefore leave the early returns out of the edge pairs and use a zero base with a positive and a negative exponent, and an infinite base. I leave NaN out too, because there the result would depend on how two different forms of the exponential pass a NaN payload on.

Comparing Pow this way pins the formula as well as the forms. That is intended: a more accurate power would still change the numbers that a seeded run produces, and such a change should be a deliberate one that goes together with ModelVersion.

The draws need some attention. The existing loop takes angles and powers in turn from one generator with seed 34. If I put the new draws inside that loop, every later angle and power would change. I give them a loop of their own after it, so the arguments already tested stay the same. The small uniform helper builds a fresh distribution on each call, as the two present push_back lines do, so rewriting those lines through it leaves their sequence alone.

The costs are modest. There are a million more arguments for each of the five functions, and the pairs take a few tens of megabytes while the test runs. I use kPoints for them too, so that all the comparisons have the same depth. No function of the model changes, and no present check becomes weaker: the sine keeps its assertion, and the cosine gains one.

@@ -40,6 +40,9 @@
     double Bound;  // ulp
     std::function<double(double&, double&)> Draw;  // draws the arguments, returns the function's value
     std::function<long double(double, double)> Truth;
+    // For a function that gives two values: the truth of the second, which Draw
+    // leaves in y. It is held to the same bound.
+    std::function<long double(double)> SecondTruth = nullptr;
   };
   const std::vector<TCase> cases = {
       // Angles: headings of bodies that turned for a long run, corner offsets.
@@ -53,7 +56,8 @@
          y = c;
          return s;
        },
-       [](double x, double) { return std::sin(static_cast<long double>(x)); }},
+       [](double x, double) { return std::sin(static_cast<long double>(x)); },
+       [](double x) { return std::cos(static_cast<long double>(x)); }},
       // The Gaussian draws take the logarithm of (0, 1].
       {"Log", 3.5, [&](double& x, double&) { return elem::Log(x = uniform(1e-12, 1)); },
        [](double x, double) { return std::log(static_cast<long double>(x)); }},
@@ -68,33 +72,47 @@
        [](double x, double) { return std::acos(static_cast<long double>(x)); }},
   };
   for (const TCase& c : cases) {
-    double worst = 0;
+    double worst = 0, worstSecond = 0;
     for (int i = 0; i < kPoints; ++i) {
       double x = 0, y = 0;
       const double value = c.Draw(x, y);
       const double error = Ulps(value, c.Truth(x, y));
       worst = std::max(worst, error);
-      if (c.Name == "SinCos") worst = std::max(worst, Ulps(y, std::cos(static_cast<long double>(x))));
       ASSERT_LE(error, c.Bound) << c.Name << "(" << x << ", " << y << ")";
+      if (c.SecondTruth) {
+        const double secondError = Ulps(y, c.SecondTruth(x));
+        worstSecond = std::max(worstSecond, secondError);
+        ASSERT_LE(secondError, c.Bound) << c.Name << "(" << x << "), its second value " << y;
+      }
     }
     EXPECT_GT(worst, 0) << c.Name << ": the bound is tested against something";
+    if (c.SecondTruth) {
+      EXPECT_GT(worstSecond, 0) << c.Name << ": the bound of the second value is tested against something";
+    }
   }
 
   // The power: levels and shares in [0, 4] raised to strengths and urgencies in
   // [0, 10], within 4 |y ln x| + 2 ulp.
+  double worst = 0;
   for (int i = 0; i < kPoints; ++i) {
     const double x = i % 10 == 0 ? uniform(0, 1e-3) : uniform(0, 4);
     const double y = uniform(0, 10);
     const long double truth = std::pow(static_cast<long double>(x), static_cast<long double>(y));
     if (!(truth > std::numeric_limits<double>::min())) continue;  // subnormal results: compared below as zero
-    ASSERT_LE(Ulps(elem::Pow(x, y), truth), 4 * std::fabs(y * std::log(x)) + 2) << "Pow(" << x << ", " << y << ")";
-  }
+    const double error = Ulps(elem::Pow(x, y), truth);
+    worst = std::max(worst, error);
+    ASSERT_LE(error, 4 * std::fabs(y * std::log(x)) + 2) << "Pow(" << x << ", " << y << ")";
+  }
+  EXPECT_GT(worst, 0) << "Pow: the bound is tested against something";
 }
 
 // Whatever vector form a function goes through, it gives the one-lane form's
 // bits: a scene replays the same on a machine whose model uses either.
 TEST(Elementary, EachFunctionGivesTheOneLaneFormsBits) {
   std::mt19937_64 dice(34);
+  const auto uniform = [&dice](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(dice);
+  };
   const auto same = [](double a, double b) {
     uint64_t x = 0, y = 0;
     std::memcpy(&x, &a, sizeof x);
@@ -106,9 +124,32 @@
   std::vector<double> angles = {0.0, -0.0, 1e-300, 3.14159265358979, 1e9, -1e15, inf, -inf, nan};
   std::vector<double> powers = {0.0, -0.0, 1e-310, 709.78, 709.79, -745.2, -746, inf, -inf, nan};
   for (int i = 0; i < kPoints; ++i) {
-    angles.push_back(std::uniform_real_distribution<double>(-1e4, 1e4)(dice));
-    powers.push_back(std::uniform_real_distribution<double>(-750, 750)(dice));
-  }
+    angles.push_back(uniform(-1e4, 1e4));
+    powers.push_back(uniform(-750, 750));
+  }
+
+  struct TPair {
+    double X;
+    double Y;
+  };
+  // Signed zeros, a subnormal, the ends of the arc cosine's domain and values
+  // outside it, and for the functions of two arguments every pair of these.
+  const std::vector<double> edges = {0.0, -0.0, 1.0, -1.0, 1e-310, 1e300, inf, -inf, nan};
+  std::vector<double> levels = edges;   // arguments of the logarithm
+  std::vector<double> cosines = edges;  // arguments of the arc cosine
+  std::vector<TPair> offsets;           // arguments of the arc tangent and the hypotenuse
+  for (const double x : edges)
+    for (const double y : edges) offsets.push_back({x, y});
+  // Bases and exponents of the power. Where y is 0 or x is 1 it answers 1 without
+  // the logarithm: those are among the special values below.
+  std::vector<TPair> raised = {{0.0, 2.5}, {0.0, -1.0}, {inf, 2.0}};
+  for (int i = 0; i < kPoints; ++i) {
+    levels.push_back(uniform(1e-12, 4));
+    cosines.push_back(uniform(-1, 1));
+    offsets.push_back({uniform(-1e4, 1e4), uniform(-1e4, 1e4)});
+    raised.push_back({uniform(0, 4), uniform(0, 10)});
+  }
+
   for (const double x : angles) {
     double s = 0, c = 0;
     elem::SinCos(x, s, c);
@@ -119,6 +160,21 @@
   }
   for (const double x : powers)
     ASSERT_TRUE(same(elem::Exp(x), Sleef_cinz_expd1_u10purec(x))) << "Exp(" << x << ")";
+  for (const double x : levels)
+    ASSERT_TRUE(same(elem::Log(x), Sleef_cinz_logd1_u35purec(x))) << "Log(" << x << ")";
+  for (const double x : cosines)
+    ASSERT_TRUE(same(elem::Acos(x), Sleef_cinz_acosd1_u35purec(x))) << "Acos(" << x << ")";
+  for (const TPair& p : offsets) {
+    ASSERT_TRUE(same(elem::Atan2(p.Y, p.X), Sleef_cinz_atan2d1_u35purec(p.Y, p.X)))
+        << "Atan2(" << p.Y << ", " << p.X << ")";
+    ASSERT_TRUE(same(elem::Hypot(p.X, p.Y), Sleef_cinz_hypotd1_u35purec(p.X, p.Y)))
+        << "Hypot(" << p.X << ", " << p.Y << ")";
+  }
+  // The power is e^(y ln x): its bits are those of the two one-lane forms in turn.
+  for (const TPair& p : raised) {
+    const double expected = Sleef_cinz_expd1_u10purec(p.Y * Sleef_cinz_logd1_u35purec(p.X));
+    ASSERT_TRUE(same(elem::Pow(p.X, p.Y), expected)) << "Pow(" << p.X << ", " << p.Y << ")";
+  }
 }
 
 TEST(Elementary, SpecialValuesAreThoseOfC) {
